Roads are moved into a base tile centred on the origin, but the octree root's box is centred on the land. When the land's bounding box is not centred on the origin, a road can therefore enter the octree partly or wholly below the near edge of the root's box on x or z, where no land lies and where nothing cuts it or moves it back. Roads should end up inside the root's box wherever that box lies, and their tile offset should still match their true world position. Where the root is centred on the origin, roads should land where they do today.

AddRoads prepares each road in two steps. It calls GeometryRecentreToBaseTile, then cuts whatever reaches past root->boxMax on x and z. The two steps use different tiles. By its declared contract, the recentring takes floor(bounds min / world size + 0.5) as the tile index, so the road then starts between minus half and plus half a world size around the origin. The far edges come from the root, whose box OctreeCreateRoot makes as a cube with the same centre as the land's box.

The two tiles agree only when the land is centred on the origin. Suppose the land spans 0 to 1000 on x and the world size is 1000, so the root's box also spans 0 to 1000. A road from 600 to 700 gets index floor(0.6 + 0.5) = 1 and moves to -400 to -300 with its tile offset advanced by one. Its reach of -300 is not greater than the edge of 1000, so the loop breaks at once and the whole road goes to the root outside its box.

A road from 900 to 1100 in the same world shows the partial case. Its index is floor(1.4) = 1, so it moves to -100 to 100, and the half below 0 lies outside the box. The far-edge test cannot notice this, because it only looks at boundsMax. What happens to such geometry afterwards depends on how the tree splits and culls. Probably it is either dropped at the child boxes or kept in a leaf whose box does not contain it, and neither is acceptable.

The index therefore has to be measured from the root's own near edge: floor((boundsMin - boxMin) / worldSize) on each axis. The road at 600 then gives floor(0.6) = 0 and stays where it is in tile 0. The road at 900 also gives 0, is cut at 1000, and becomes a part from 900 to 1000 in tile 0 and a part from 0 to 100 in tile 1. Both parts lie inside the box, and adding the tile offset times the world size gives back the original position.

For a root centred on the origin, boxMin is minus half the world size, so the new index is the old formula written differently. With a box from -500 to 500, the road from 600 to 700 has index 1 under both formulas and lands at -400 to -300. Only floating-point rounding for a start within a hair of the near edge can differ. In that case the road goes to the far side, and the cut brings the rest of it back with the matching tile offset.

One alternative is to keep GeometryRecentreToBaseTile and add a second cut at the near edge, moving the lower part up one world size. That moves a road away and then wholly or partly back, and it moves roads that need no move at all, such as the one from 600 to 700 in the box from 0 to 1000. Changing the shared helper is worse, because other mesh pieces may rely on its origin-centred rule. Doing the move here, with GeometryShiftTile, keeps the correction local to roads and keeps the vertices, bounds and tile offset in step.

I put the move at the start of the cutting function, once per axis, so it works on x for the whole road and on z for each part the x cuts hand on. A long diagonal road can leave an x part that starts several tiles up on z. At present the loop takes such a part back one world size per pass, with a cut each time. Now it moves the whole distance at once and is then cut only where it really crosses the far edge.

A near part can come out of a cut with no faces, and then its bounds may still be the empty ones, with a minimum of 1e30. Converting a tile count from that to s32_t would overflow, so a piece without faces is not moved; AddToRoot deletes it anyway. A piece with faces but an absurd start is stopped by an upper limit on the tile count, and that comparison also rejects NaN. Such a piece stays where it is, and kMaxTileCuts still bounds the cutting loop.

The step inside the loop and the initial move are the same operation with different tile counts, so both go through one small helper. With a count of 1 it passes the same offset and tile advance as the two branches do now. The far edge is read from the root inside the cutting function, so AddRoads needs no separate edgeX and edgeZ, and both edges always come from the same box.

A test should use a land box that is not centred on the origin, such as 0 to 1000, and check the road sets after the build. The road at 600 to 700 should keep its coordinates and tile word, and the one at 900 to 1100 should give two parts with tile offsets 0 and 1. Running the same pair along z covers the other branch. A centred box with a road beyond its far edge should confirm the present placement.

@@ -18,6 +18,8 @@
 
 // More cuts than this on one axis means the piece's bounds are not sound.
 constexpr int kMaxTileCuts = 4096;
+// Nor are the bounds of a piece that starts more tiles than this away from the root's box.
+constexpr float kMaxTileMove = 1.0e6f;
 
 void AddToRoot(OctreeNode* root, OctreeGeometry* piece)
 {
@@ -27,11 +29,38 @@
         OctreeGeometryDelete(piece);
 }
 
-// Cuts what reaches past the root's far edge on the axis (0 x, 2 z), moves each far part back one
-// world size with its tile offset, and hands each near part on (to the z cuts, or to the root).
+// Moves the piece back by so many world sizes on the axis (0 x, 2 z); its tile offset advances by
+// the same number, so that both together still name the same place in the world.
+void MoveBackTiles(OctreeGeometry* piece, int axis, s32_t tiles, float worldSize)
+{
+    const float distance = -static_cast<float>(tiles) * worldSize;
+    if (axis == 0)
+        GeometryShiftTile(piece, {distance, 0.0f, 0.0f}, tiles, 0);
+    else
+        GeometryShiftTile(piece, {0.0f, 0.0f, distance}, 0, tiles);
+}
+
+// Moves the piece by whole world sizes on the axis until its bounds start in the root's box. The
+// tiles are counted from the box's near edge: the box is centred on the land, not on the origin.
+void MoveStartIntoBox(OctreeGeometry* piece, const OctreeNode& root, int axis, float worldSize)
+{
+    // A part without faces may have empty bounds, which start nowhere.
+    if (!piece || piece->faceCount == 0)
+        return;
+    const float start = axis == 0 ? piece->boundsMin.x - root.boxMin.x : piece->boundsMin.z - root.boxMin.z;
+    const float tiles = std::floor(start / worldSize);
+    if (tiles != 0.0f && std::fabs(tiles) <= kMaxTileMove)
+        MoveBackTiles(piece, axis, static_cast<s32_t>(tiles), worldSize);
+}
+
+// Moves the piece's start into the root's box on the axis (0 x, 2 z), cuts what then reaches past
+// the box's far edge, moves each far part back one world size with its tile offset, and hands each
+// near part on (to the z cuts, or to the root).
 template <class Next>
-void CutAtFarEdge(OctreeGeometry* piece, int axis, float edge, float worldSize, Next&& next)
+void CutIntoBox(OctreeGeometry* piece, const OctreeNode& root, int axis, float worldSize, Next&& next)
 {
+    const float edge = axis == 0 ? root.boxMax.x : root.boxMax.z;
+    MoveStartIntoBox(piece, root, axis, worldSize);
     for (int cuts = 0; piece && cuts < kMaxTileCuts; ++cuts) {
         const float reach = axis == 0 ? piece->boundsMax.x : piece->boundsMax.z;
         if (!(reach > edge) || piece->faceCount == 0)
@@ -43,10 +72,7 @@
             break;
         }
         next(near);
-        if (axis == 0)
-            GeometryShiftTile(far, {-worldSize, 0.0f, 0.0f}, 1, 0);
-        else
-            GeometryShiftTile(far, {0.0f, 0.0f, -worldSize}, 0, 1);
+        MoveBackTiles(far, axis, 1, worldSize);
         piece = far;
     }
     next(piece);
@@ -78,9 +104,9 @@
     return set;
 }
 
+// Every road with faces as overlay sets of the root, each part moved into the root's box on x and z.
 void AddRoads(OctreeNode* root, float worldSize)
 {
-    const float edgeX = root->boxMax.x, edgeZ = root->boxMax.z;
     for (u32_t i = 0; i < RoadListCount(); ++i) {
         Road* road = RoadListGet(i);
         if (!road || road->faceCount == 0 || !road->vertices || !road->faces)
@@ -88,9 +114,8 @@
         OctreeGeometry* set = RoadSet(road);
         if (!set)
             continue;
-        GeometryRecentreToBaseTile(set, worldSize);
-        CutAtFarEdge(set, 0, edgeX, worldSize, [&](OctreeGeometry* near) {
-            CutAtFarEdge(near, 2, edgeZ, worldSize, [&](OctreeGeometry* piece) { AddToRoot(root, piece); });
+        CutIntoBox(set, *root, 0, worldSize, [&](OctreeGeometry* near) {
+            CutIntoBox(near, *root, 2, worldSize, [&](OctreeGeometry* piece) { AddToRoot(root, piece); });
         });
     }
 }
